The refusals test for `vextora users` starts child processes where it has no need to. It runs the real executable only to put its admin in place. It also looks at the stored accounts once, after the whole table, so a refused command that changes something is not traced to its row, and checking per row through `list` would add a process start for each. Please have the test spend process starts on the commands it examines, check after each refusal that the stored accounts, passwords included, are as before, and name the failing row clearly.

`RefusalsSayWhyAndChangeNothing` pays for a child process in three places: once to add ada, once for each row of the table, and once for the closing `list`. The starts for the rows are the point of the test, because the exit code and the error text have to come from the real executable. The start that adds ada is only preparation. The test checks nothing about that command except that it exits with 0.

The position of the closing check follows from the same cost. The fixture's only way of running something is `users()`, and each call starts a process, so the test looks at the accounts once, after the last row. If I asked for `list` after each row in that style, the loop would start two processes per row instead of one. The reads I need are already available in this process: `list_accounts()` returns every account in the order they were made, and `query_value` reads a single value with plain SQL.

The late check has a real weakness. Suppose the row `{"add", "ana"}` with empty input reports exit code 2 and "--role is required", but stores ana as a viewer all the same. Under the present lines both checks on that row pass, and the closing comparison then finds `ada\tadmin\nana\tviewer\n` where it wants `ada\tadmin\n`. Nothing in that failure says which command stored her. With the new lines the comparison right after that row fails, under a trace that reads `vextora users { "add", "ana" }`.

There is also a change that the present check misses altogether. `list` prints a name and a role, so if a refused command replaced ada's stored password, the output would still be `ada\tadmin\n` and the test would pass. I therefore want the password hash in what gets compared. `stored_accounts()` builds one line per account from id, username, role and the stored password value, and the test compares that text before and after each row. Including the id also catches an account that is removed and made again under the same name and role.

For the preparation I call `add_account` in this process, through `store_only_admin()`. Under a fresh root no tables exist yet, so `init_db()` has to run first; it creates what is missing and is meant to be called on a new database. It would also create an account named admin if a default admin password were set, but the temporary app root clears the setting variables, so that is probably ruled out. I still assert that exactly one account is stored, because the "last admin" refusals make no sense if a second admin exists.

That replaces the old assertion on the exit code of `add`. If `add_account` cannot store ada it throws, and the test fails there and then. The assertions after it confirm that the list has one entry and that the entry is ada as admin. Running `add` for ada as a command is probably still covered by the other test of this fixture, which is about adding accounts, but that deserves a quick look before I rely on it.

The more obvious way to save time is to run the rows side by side, since none of them should change anything. I decide against it. `run_process` makes no promise about being called from several threads, and it feeds the child's standard input, so a pipe end inherited by a neighbouring child could keep a command waiting for input that never ends. It would also make it impossible to say which row changed the accounts, which is half of what I want here.

The check after each row is an assertion rather than an expectation. Once a row has altered the accounts, the rows after it no longer meet the state they are written for: if ada were removed, a later "last admin" row would fail for an unrelated reason. Stopping there keeps the failure to its cause and saves the remaining process starts. The checks on exit code and error text stay expectations, so a wrong message in one row does not hide the others.

The label changes as well. It uses the first two arguments, so `add ana` without a role and `add ana` with an unknown role would both be reported as "add ana". `SCOPED_TRACE` with every argument printed tells them apart and applies to all the checks in the loop body at once. It also removes the need for each row to have at least two arguments, so the comment that says so goes. The exit code check now prints the child's error text, which is the first thing I would want to see when it fails.

I keep the final `list` through the executable. It now shows something slightly different from before: an account stored by this process is visible to the command running in another one. In total the test starts one process fewer than today, while the accounts are compared after each row instead of once at the end. What it must pin down is that each refusal leaves id, name, role and password hash exactly as they were.

@@ -1,6 +1,9 @@
 // `vextora users ...` as an administrator runs it on the server's machine: the real executable in
 // a child process, the password on standard input.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,23 @@
 using testing::TempAppRoot;
 using testing::vextora_executable;
 
+// Every stored account in one text, a line each: id, name, role and password hash. Read from this
+// process, so that a test can compare it after every command without starting another one. The hash
+// is in it because `vextora users list` would not show that a password was replaced.
+std::string stored_accounts() {
+    std::string lines;
+    for (const TeamAccount& account : list_accounts()) {
+        lines += account.id + '\t' + account.username + '\t';
+        lines += account_role_name(account.role);
+        lines += '\t' + query_value("SELECT password FROM users WHERE username = ?", {account.username}) + '\n';
+    }
+    return lines;
+}
+
 // Each call to users() starts a new process, so accounts last from one call to the next only
 // through what is stored under root_. The tests check the outcome both in the command's output and
-// by reading the stored accounts from this process.
+// by reading the stored accounts from this process. A process start is for a command under test;
+// what a test merely needs to be there is stored from this process.
 class UserCommands : public ::testing::Test {
   protected:
     // The arguments are taken by value because the executable and "users" are put in front of
@@ -37,6 +54,13 @@
         options.working_directory = root_.path();
         options.input = std::move(input);
         return run_process(arguments, options);
+    }
+
+    // Stores ada as the only admin without starting a process, for a test whose subject is not
+    // `add`. The tables come first: under a fresh root_ nothing has made them yet.
+    static void store_only_admin() {
+        init_db();
+        add_account("ada", "a long passphrase", AccountRole::admin);
     }
 
     // GoogleTest builds a new fixture for each test, so no account carries over from one test to
@@ -65,9 +89,12 @@
 }
 
 TEST_F(UserCommands, RefusalsSayWhyAndChangeNothing) {
-    // An assertion, since the cases below need ada to exist as the only admin: the duplicate name
+    store_only_admin();
+    const std::string before = stored_accounts();
+    // Assertions, since the cases below need ada to exist as the only admin: the duplicate name
     // and both "last admin" refusals depend on it.
-    ASSERT_EQ(users({"add", "ada", "--role", "admin"}, "a long passphrase\n").exit_code, 0);
+    ASSERT_EQ(list_accounts().size(), 1u);
+    ASSERT_THAT(before, HasSubstr("\tada\tadmin\t"));
     static const struct {
         std::vector<std::string> arguments;
         const char* input;
@@ -87,13 +114,17 @@
         {{"add", "ana"}, "", 2, "--role is required"},
     };
     for (const auto& c : kCases) {
+        // All the arguments, since several rows begin with the same two.
+        SCOPED_TRACE("vextora users " + ::testing::PrintToString(c.arguments));
         const ProcessResult result = users(c.arguments, c.input);
-        // The label reads the first two arguments, so every row needs at least two.
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_THAT(result.err, HasSubstr(c.said)) << c.arguments[0] << " " << c.arguments[1];
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(c.said));
+        // An ana added by mistake, or ada removed, demoted or given another password, shows at the
+        // row that did it. An assertion, since the rows after it would meet other accounts than
+        // they are written for.
+        ASSERT_EQ(stored_accounts(), before);
     }
-    // One check after all the rows: an ana added by mistake, or ada removed or demoted, would show
-    // here.
+    // The command, in a process of its own, sees the one account that this process stored.
     EXPECT_EQ(users({"list"}).out, "ada\tadmin\n");
 }
 
